When a stored preview picture is too small and no larger one can be made from the image, the file loses the small picture and the caller gets nothing. The small picture should stay in the file and be handed back in that case. It should also stay, where possible, when the file refuses the new picture.

createThumbnailResourceForFile also answers true when adding the preview failed or the file could not be closed cleanly. It should answer true only when the new preview was added and the close succeeded, because callers take that answer as the state of the file.

StoredPicture handles a stored picture that is too small by giving it up first. It calls RemoveResource and DisposeHandle on the old handle, and only afterwards asks getScaledPicHandleFromFileSpec for a new picture. That function gives null on failure, for example when the image data is damaged or memory runs out. By then the old picture is gone from the resource map, and StoredPicture returns null. Closing a resource file writes its changes, so the loss reaches the disk, and the preview record presumably still names an id that no longer has a picture.

Take a damaged image whose stored 'PICT' 256 is 64 by 48 pixels. IsTooSmall is true, so under the present lines resource 256 is removed and disposed of, `made` is null, and null comes back. With the order turned round, `made` is null while the file is still untouched, and StoredPicture returns the 64 by 48 picture with `isResource` true. A small preview is more use than none, and a later call can try again once the image can be read.

I considered keeping the small picture in the file but still returning null, as the present comment on StoredPicture describes. That would tell ThumbnailFromFile that the preview is missing, and with `create` set it would go on to add a second picture under another id if the next attempt happened to succeed. Returning the old handle avoids that, because the preview then counts as stored. The visible difference is that GetThumbnailResourceFromFile now gives the small picture where it gave null, and the comment on StoredPicture has to say so.

The replacement has two more failure points. The present code ignores the result of RemoveResource and disposes of the handle regardless. If the file refuses the removal, the handle still belongs to the Resource Manager, and disposing of it leaves the map with a dead handle. The file is opened for writing, so this is probably rare, but ResError answers it directly. AddResource can also fail after a successful removal, and then the old picture should go back under its id. I put these steps into a small function, ReplacePicture, which disposes of the old handle only when the new picture was taken or when putting the old one back failed too. If even that fails, the file does lose the picture, and there is nothing further to try.

When ReplacePicture answers false, StoredPicture still returns `made` with `isResource` false. That is the existing convention for a picture the file did not take, so the caller owns it and gets the better image. ThumbnailFromFile already deals with that case, so its first half needs no change.

The second problem is in the part of ThumbnailFromFile that adds a new preview. It ignores the OSErr from AddFilePreview and sets the outcome to kAdded as soon as a picture was made. If AddFilePreview gives addResFailed, createThumbnailResourceForFile therefore answers true for a file that has no new preview. Under the new lines `added` is false in that case, the outcome is kNone, and the answer is false.

A successful AddFilePreview is still not enough, because the changes reach the disk only when the file is updated or closed. CloseFile returns an OSErr, so I take its result into account as well and report kAdded only when both succeed. I rely on CloseFile passing on a failed write of the resource fork, which still has to be checked in TFile. The close must happen in every case, so its result goes into a variable before the two conditions are combined. The picture itself is still handed out when `wanted` is set, even if the file did not take it, since the caller can display it.

A test should store a small 'PICT' and a 'pnot' record in a file whose data no importer reads. It should then check that GetThumbnailResourceFromFile returns a picture of the old size and that the resource is still there after the file is reopened. A readable image with a small picture should still get a new one under the same id. For the second problem, a failure of AddFilePreview or of the close should make createThumbnailResourceForFile answer false, although provoking either probably needs a way to make the sidecar write fail.

@@ -42,8 +42,27 @@
     return frame.right - frame.left < kThumbnailSide && frame.bottom - frame.top < kThumbnailSide;
 }
 
-// The stored picture of the open file (made anew when too small); null when
-// the record names a missing picture or a new one could not be made.
+// Puts `made` in the place of `old`, a picture of the open file, and disposes
+// of `old`. False when the file did not take `made`: it then keeps `old`,
+// unless that cannot be put back either.
+bool ReplacePicture(Handle old, Handle made, SInt16 pictureID)
+{
+    const auto* noName = reinterpret_cast<const unsigned char*>("");
+    RemoveResource(old);
+    if (ResError() != noErr)
+        return false; // `old` is still the Resource Manager's
+    AddResource(made, kPictureType, pictureID, noName);
+    const bool taken = ResError() == noErr;
+    if (!taken)
+        AddResource(old, kPictureType, pictureID, noName);
+    if (taken || ResError() != noErr)
+        DisposeHandle(old);
+    return taken;
+}
+
+// The stored picture of the open file, made anew when too small (the small
+// one is kept when no new one can be made); null when the record names a
+// missing picture.
 // `isResource` tells whether the handle is the Resource Manager's (else a
 // new picture the file did not take, which is the caller's).
 Handle StoredPicture(const FSSpec& file, SInt16 pictureID, bool& isResource)
@@ -52,13 +71,11 @@
     Handle picture = Get1Resource(kPictureType, pictureID);
     if (!picture || !IsTooSmall(reinterpret_cast<PicHandle>(picture)))
         return picture;
-    RemoveResource(picture);
-    DisposeHandle(picture);
+    // The new picture is made before the old one is given up.
     Handle made = reinterpret_cast<Handle>(getScaledPicHandleFromFileSpec(file));
-    if (made) {
-        AddResource(made, kPictureType, pictureID, reinterpret_cast<const unsigned char*>(""));
-        isResource = ResError() == noErr;
-    }
+    if (!made)
+        return picture;
+    isResource = ReplacePicture(picture, made, pictureID);
     return made;
 }
 
@@ -101,19 +118,19 @@
     imageFile.SetPermissions(fsRdWrPerm, fsRdWrPerm);
     imageFile.ReadFinderInfo();
     imageFile.CreateRsrcFork();
-    tOutcome outcome = tOutcome::kNone;
+    bool added = false;
     if (imageFile.OpenFile() == noErr) {
         if (PicHandle made = getScaledPicHandleFromFileSpec(file)) {
-            AddFilePreview(imageFile.GetRsrcRefNum(), kPictureType, reinterpret_cast<Handle>(made));
-            outcome = tOutcome::kAdded;
+            added = AddFilePreview(imageFile.GetRsrcRefNum(), kPictureType, reinterpret_cast<Handle>(made)) == noErr;
             if (wanted)
                 picture = made;
             else
                 KillPicture(made);
         }
     }
-    imageFile.CloseFile();
-    return outcome;
+    // Closing writes the preview, so a failed close means it was not added.
+    const bool closed = imageFile.CloseFile() == noErr;
+    return added && closed ? tOutcome::kAdded : tOutcome::kNone;
 }
 
 } // namespace
